When a command line of `vaultry generate` holds a misspelt option, such as `--confg`, the refusal only repeats the word and says that it is no option of a run. The reader must then search the help for the right spelling. When the refused word is close to the name of an option, the message should also suggest that option. This should work for small typing slips, other letter case, an unambiguous beginning of a name, and missing hyphens. The present wording should stay in front. Which lines are accepted must not change.

There are two places where a word is refused because it names no option. `Typed` throws a `UsageError` when the word has no hyphen or is a lone "-", and the text is the quoted word followed by " is no option". `RowOf` throws when no row matches the typed option, and there the text ends in " is no option of a run". Both messages are correct, but neither helps somebody who merely mistyped a name.

The information for a better message is already at hand. `RowOf` has just searched all rows when it gives up, and each row carries its name. The two options that are not rows, config and keep-going, appear as string literals in `Take`. So the program knows every valid spelling at the moment of refusal and simply doesn't use that knowledge.

Take the line `vaultry generate --confg my.xml`. Today it ends with `"--confg" is no option of a run`. I want it to end with `"--confg" is no option of a run; did you mean --config?`. The front part stays character for character, so a reader or a check that looks for the present wording at the start still finds it, and the suggestion is purely an addition.

I don't want to go further and accept the near miss as if it were the right name. A line is meant to reproduce a dungeon, and a guess that is silently wrong would produce a different one. The refusal therefore stays a refusal. The same reasoning applies to abbreviations: `--conf` may earn a suggestion, but it must not become a second spelling of `--config`.

To measure closeness I use an edit distance in which an extra letter, a missing letter and a wrong letter each count as one slip, and so do two adjacent letters that are swapped. The swap matters because it is such a common typing error. A plain Levenshtein distance would count `sede` as two slips away from `seed`, and for a four-letter word that is more than I want to allow. The calculation needs only the current row of the table and the two before it.

The number of slips allowed depends on the length of what was typed: one for every three characters, and at most two. A word of one or two characters gets no suggestion, because almost anything is close to it. For `confg`, with five characters, the limit is one, and the missing letter is exactly one slip. For `keep_goign`, with ten characters, the limit is two, and the underscore and the swapped letters use both.

Some people type only the start of a long name. `--conf` is two slips from `config`, but its limit is one, so the distance alone finds nothing. As a second step I look for names that begin with the typed text and suggest one only if there is exactly one such name. If several names share that beginning, silence is better than an arbitrary pick. This step runs only when the distance has found nothing, so a near match always takes precedence.

Before the comparison the word has to be reduced to a bare name. Leading hyphens are dropped, everything from the first "=" on is dropped, and ASCII capitals become lower case, since the names in the table are lower case. Without that last step `--CONFIG` would count as six wrong letters, although it is the most obvious case of all. I lower the letters by hand rather than through a locale-dependent function, because only ASCII matters here.

Dropping the hyphens also covers the wrong number of them. `keep-going` typed without any hyphens reaches the throw in `Typed`, and after the reduction it matches the name with no slips at all, so the message becomes `"keep-going" is no option; did you mean --keep-going?`. A word with a single hyphen is read by `Typed` as a letter with an attached value. If no row has that letter, it ends in `RowOf`, where the whole word is available for the same comparison. If the letter does exist, the word is accepted as that short option, as it is today, and no suggestion arises.

The cost needs some thought, since the text of a line can come from anywhere and a word may be very long. The distance calculation is proportional to the product of both lengths. I compare the lengths first: if they differ by more than the allowed slips, the name cannot be close enough and is skipped. As the limit never exceeds two, the calculation only ever runs on words about as long as a real option name. All of this happens only on the way to an exception, so a valid line pays nothing.

When two names are equally close, the first one wins, because a later name replaces it only with strictly fewer slips. The order is config, keep-going, then the rows as `RunOptionRows` returns them. Naming several candidates would be possible, but the message has to remain a single line, and one suggestion is enough to send the reader in the right direction. The table is read anew for each refusal instead of being kept in a static list, because tests can add a row to it for a while through `AddedOption`.

The names config and keep-going now have a third use besides reading in `Take` and writing in `GenerateCommandLine`. I give each of them one constant and use it in all of these places, so that the suggestion can never name an option that the reader or the writer spells differently. The text that `GenerateCommandLine` returns stays the same: the configuration still goes through `Add`, and a true `keepGoing` still appends " --keep-going".

The suggestion itself contains only a name from the program's own table or one of the two constants, never a piece of what was typed. The typed word continues to appear solely through `Quote`, with its existing cut for long text. `ReadCommandLine` is also used by the C interface and by the code that works with descriptions. Both should need no adaptation, because the exception type is unchanged, though anything that compares a complete message for a near miss would have to be checked.

Tests should pin down the full message for `--confg`, for `--CONFIG` and for the bare word `keep-going`. They should also check that a word far from every name, such as `--zzzzzz`, gets the old text with nothing after it, and that the same holds for a lone "-" and for an unknown two-character word. A case for the beginning of a name, such as `--conf`, belongs there too, provided that no row begins the same way. Finally, `--confg` must still throw, so that nobody later turns the suggestion into acceptance.

@@ -8,8 +8,10 @@
 #include <vaultry/foundation/HarmlessText.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Tarnex::Report {
 
@@ -53,6 +55,80 @@
             std::visit(AddValue{line, row.name}, ValueOf(options, row));
         }
     }
+}
+
+// The options that are fields of RunRequest have no row. Their names stand here.
+constexpr const char* kConfig = "config";
+constexpr const char* kKeepGoing = "keep-going";
+
+// Every name that may follow the two hyphens of a long option.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names{kConfig, kKeepGoing};
+    for (const OptionRow& row : RunOptionRows()) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The number of slips between two texts. A slip is an extra letter, a missing letter, a wrong
+// letter or two adjacent letters swapped, so "sede" is one slip from "seed".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i letters of a and every beginning of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The bare name in a word: without leading hyphens, without "=" and what follows it, and in lower
+// case as the names of options are. "--Seed=5" gives "seed".
+std::string NameIn(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The end of a message that refuses a word: it suggests the option whose name is nearest, or else
+// the only one whose name begins like the word. Empty when no name is close enough.
+std::string MeantFor(std::string_view word) {
+    const std::string typed = NameIn(word);
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    if (allowed == 0) {
+        return {}; // so short a word is close to almost anything
+    }
+    const std::vector<std::string_view> names = OptionNames();
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        // The lengths alone rule out most names, and every name if the word is very long.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    const auto begins = [&typed](std::string_view name) { return name.starts_with(typed); };
+    if (nearest.empty() && std::ranges::count_if(names, begins) == 1) {
+        nearest = *std::ranges::find_if(names, begins);
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + std::string(nearest) + '?';
 }
 
 // An option as it was typed: "--name", "--name=value", "-n" or "-nvalue".
@@ -84,7 +160,7 @@
         const std::string_view value = word.substr(2);
         return {word.substr(1, 1), value.empty() ? std::nullopt : std::optional(value), true};
     }
-    throw UsageError(Quote(word) + " is no option");
+    throw UsageError(Quote(word) + " is no option" + MeantFor(word));
 }
 
 class LineReader {
@@ -109,11 +185,11 @@
     // config and keep-going are fields of RunRequest rather than rows, so they are handled here.
     // Every other name must be found in RunOptionRows.
     void Take(const TypedOption& option) {
-        if (option.Is("config", "c")) {
-            RequireNew("config");
+        if (option.Is(kConfig, "c")) {
+            RequireNew(kConfig);
             request.config = ValueOf(option);
-        } else if (option.Is("keep-going", nullptr)) {
-            RequireNew("keep-going");
+        } else if (option.Is(kKeepGoing, nullptr)) {
+            RequireNew(kKeepGoing);
             RequireNoValue(option);
             request.keepGoing = true;
         } else {
@@ -134,7 +210,7 @@
         const auto row = std::ranges::find_if(
             rows, [&option](const OptionRow& r) { return option.Is(r.name, r.letter); });
         if (row == rows.end()) {
-            throw UsageError(Quote(word) + " is no option of a run");
+            throw UsageError(Quote(word) + " is no option of a run" + MeantFor(word));
         }
         return *row;
     }
@@ -198,9 +274,9 @@
     std::string line = "vaultry generate --seed " + std::to_string(seed);
     // The builtin configuration is left out because it is what RunRequest starts with.
     if (request.config != kBuiltin) {
-        Add(line, "config", request.config);
-    }
-    line += request.keepGoing ? " --keep-going" : "";
+        Add(line, kConfig, request.config);
+    }
+    line += request.keepGoing ? std::string(" --") + kKeepGoing : "";
     // This copy gives cell a value even when the request left it unset, so the cell row yields a
     // number when it is visited.
     RunOptions named = request;
